The row decoding in the TGA reader handles pixels stored one after another in two separate ways: once for raw rows, and again, pixel by pixel, for the literal packets of run-length rows. The test that an image type is run-length is also spelled out as a bare comparison with 9 in several places. Anyone changing how stored pixels are read must keep the two versions in step. Please give stored pixels one decoding path and the run-length test one definition. Decoded pictures, masks, parameters, failure texts and the final stream position must stay as they are.

readRow has two branches that do the same job. The raw branch sizes raw_ for a whole row, takes the bytes in one call, and then either copies them directly at 24 bits or passes each pixel to pixel(). The literal branch of the run-length loop also consumes consecutive stored pixels, but it takes pixelBytes_ bytes into value_ and converts them one pixel at a time. A literal packet is just a short raw run, so the only real difference between the branches is how many pixels they cover.

The second repetition is the comparison h_.type >= 9. It sets TGACompressed, it refuses 1-bit run-length data, and it initialises a local rle in both read and readRow. The class already has greyAlpha() for a similar question about the header, so a small const predicate beside it, runLength(), fits the existing style. With it the number 9 and its meaning are stated once, and both locals can go.

For the pixels I want one member, readPixels(n, out, alpha), that reads n stored pixels from the current data position. The raw branch calls it with the row width w, and the literal branch calls it with here, the part of the packet that fits in the row. The repeat branch stays separate, because it converts the same value_ several times and consumes no data while doing so. I considered a stride argument where 0 means repeat, but that would hide two different operations behind a special number, and the repeat loop is a single line anyway.

At 24 bits the raw branch currently copies into raw_ and then from raw_ to out without calling pixel(). Since the bytes already have the layout of the row, readPixels can take them straight into out, which saves the intermediate copy. The raw branch leaves alpha untouched at that depth, and I keep that. Literal packets at 24 bits go through pixel() today; its 24-bit case is probably the same three-byte copy with no alpha write, and that has to be confirmed because the shared path relies on it.

Take a 24-bit run-length picture 3 pixels wide whose first packet byte is 0x04, which means 5 literal pixels. Today the first row sets left_ to 5, computes here as 3, makes three takes of 3 bytes and leaves left_ at 2; the second row then makes two more takes. With readPixels the first row makes one take of 9 bytes and the second row one take of 6. The values of left_, the 15 bytes consumed and the pixels written are the same, so a packet that crosses a row boundary still works.

The end of the data needs the same care. Suppose a 16-bit colour literal packet covers 2 pixels in the row but only the bytes FF 7F 1F remain. Today the first take gives FF 7F, and the second gives 1F followed by whatever take supplies past the end, which should be 0. With one take of 4 bytes, raw_ holds FF 7F 1F 00, so both pixels come out the same. This depends on take zero-filling the missing tail of a request, which I need to check, although the raw branch already relies on the same behaviour for truncated rows.

Literal pixels no longer pass through value_, so it holds only the repeated pixel of a run packet. That is safe, because a new repeat packet fills value_ before it is used, and a repeat packet that continues into the next row finds it unchanged. The loop also advances x in one place after both branches, so the repeat branch has to index with x + i, for the colour and for the alpha pointer alike.

IEReadTGA keeps its signature, so the loading code, the benchmarks and the fuzz exercise are unaffected. Tests should pin down that a raw picture and its run-length equivalent decode to the same pixels and mask at 8, 16, 24 and 32 bits. They should also cover a literal packet that crosses a row boundary and one cut off in the middle of a pixel. Checking the stream position after the read would confirm that the larger takes consume exactly the same bytes.

@@ -58,7 +58,12 @@
   bool readColourMap();
   // One row into Out (3 bytes a pixel, or packed bits) and Alpha (when not nil).
   void readRow(uint8_t* out, uint8_t* alpha);
+  // The next N pixels of the data, each stored on its own: a raw row, or the
+  // part of a literal packet that lies in one row.
+  void readPixels(int n, uint8_t* out, uint8_t* alpha);
   void pixel(const uint8_t* p, uint8_t* out, uint8_t* alpha) const;
+  // The image types from 9 on hold their pixels in run-length packets.
+  bool runLength() const { return h_.type >= 9; }
   // 16-bit pixels of a grey image are a grey byte and an alpha byte.
   bool greyAlpha() const { return h_.depth == 16 && (h_.type == 3 || h_.type == 11); }
 
@@ -187,21 +192,26 @@
   }
 }
 
+void TgaReader::readPixels(int n, uint8_t* out, uint8_t* alpha) {
+  // 24-bit pixels are stored as the row holds them.
+  if (h_.depth == 24) {
+    take(out, n * pixelBytes_);
+    return;
+  }
+  raw_.resize(size_t(n) * size_t(pixelBytes_));
+  take(raw_.data(), int(raw_.size()));
+  for (int i = 0; i < n; ++i)
+    pixel(raw_.data() + size_t(i) * size_t(pixelBytes_), out + 3 * i, alpha ? alpha + i : nullptr);
+}
+
 void TgaReader::readRow(uint8_t* out, uint8_t* alpha) {
   const int w = h_.width;
   if (h_.depth == 1) {
     take(out, (w + 7) / 8);
     return;
   }
-  const bool rle = h_.type >= 9;
-  if (!rle) {
-    raw_.resize(size_t(w) * size_t(pixelBytes_));
-    take(raw_.data(), int(raw_.size()));
-    if (h_.depth == 24) {
-      std::memcpy(out, raw_.data(), raw_.size());
-      return;
-    }
-    for (int x = 0; x < w; ++x) pixel(raw_.data() + size_t(x) * size_t(pixelBytes_), out + 3 * x, alpha ? alpha + x : nullptr);
+  if (!runLength()) {
+    readPixels(w, out, alpha);
     return;
   }
   int x = 0;
@@ -214,13 +224,11 @@
     // A packet that runs past the row goes on at the start of the next one.
     const int here = std::min(left_, w - x);
     if (packet_ & 0x80) {
-      for (int i = 0; i < here; ++i, ++x) pixel(value_, out + 3 * x, alpha ? alpha + x : nullptr);
+      for (int i = 0; i < here; ++i) pixel(value_, out + 3 * (x + i), alpha ? alpha + x + i : nullptr);
     } else {
-      for (int i = 0; i < here; ++i, ++x) {
-        take(value_, pixelBytes_);
-        pixel(value_, out + 3 * x, alpha ? alpha + x : nullptr);
-      }
-    }
+      readPixels(here, out + 3 * x, alpha ? alpha + x : nullptr);
+    }
+    x += here;
     left_ -= here;
   }
 }
@@ -240,7 +248,7 @@
   if (!readBlock(in_, h_.idLength, id, "TGA: image ID")) return false;
   params_.TGAImageName = fieldText(id.data(), id.size());
   if (!readColourMap()) return false;
-  params_.TGACompressed = h_.type >= 9;
+  params_.TGACompressed = runLength();
   params_.Width = params_.OriginalWidth = h_.width;
   params_.Height = params_.OriginalHeight = h_.height;
   params_.SetDpiX(IEDefaultDpiX);
@@ -264,10 +272,10 @@
   // A picture is decoded or refused: never a blank one passed off as read.
   if (h_.width == 0 || h_.height == 0) return fail("TGA: a size of %u x %u", unsigned(h_.width), unsigned(h_.height));
   if (h_.depth == 4) return fail("TGA: 4-bit pixels cannot be decoded");
-  if (h_.depth == 1 && h_.type >= 9) return fail("TGA: run-length data at 1 bit a pixel cannot be decoded");
+  if (h_.depth == 1 && runLength()) return fail("TGA: run-length data at 1 bit a pixel cannot be decoded");
   pixelBytes_ = h_.depth / 8;
-  const bool rle = h_.type >= 9;
-  if (!plausibleSize(h_.width, h_.height, uint64_t(bytesLeft(in_)), rle ? 64 : 16 * uint64_t(h_.depth == 1 ? 8 : 1)))
+  if (!plausibleSize(h_.width, h_.height, uint64_t(bytesLeft(in_)),
+                     runLength() ? 64 : 16 * uint64_t(h_.depth == 1 ? 8 : 1)))
     return fail("TGA: %u x %u pixels cannot come from the %lld bytes there", unsigned(h_.width), unsigned(h_.height),
                 (long long)bytesLeft(in_));
   const int64_t dataStart = in_.Position();
